The goal pictures for the quest areas rest on hand-typed fractions, and nothing checks them. A lit zone with swapped corners, one reaching outside the goal, two zones that overlap, a strip left unlit above a zone, or two areas with the same name would all still build and quietly produce wrong or missing icons. The same goes for the ground line, which has to cover the foot of the posts. Such mistakes should stop the build with a message saying which rule is broken. The icons made today must stay exactly as they are.

The quest area icons come from a small table of names and boxes, and each box is a part of the goal mouth in fractions from 0 to 1. The numbers are typed by hand. The comment above the table says that the side zones start at 0.35, where the corner zones end, so that each side column is split without a gap or overlap. That sentence is the only thing that upholds the rule. The compiler accepts any ten pairs of floats there.

DrawQuestGoal offers no protection either. Its own comment says that the zone is passed on to DrawGoal unchanged, and DrawGoal is documented to take a box in goal-mouth units or an empty one. An empty box is therefore a legal argument with a meaning, namely that nothing is lit. An area whose box has no extent by mistake probably gives an icon that looks like the plain goal, and that tells the player nothing about where to shoot.

A second hand-kept rule sits in the same function. The goal ends at 0.78 of the icon and the ground line starts at 0.77, and the comment warns that the line must follow the goal to cover the foot of the posts. If somebody moves the goal down to 0.85 and forgets the line, the line crosses the posts above their feet, because it ends at 0.8. Nothing complains about that today.

Names matter as well as boxes. The name of an area probably ends up in the path of its picture, so two rows with the same name would write the same file. The generator's jobs may run in any order on any number of threads, so which of the two pictures survives would not even be fixed. A copied row whose name was not adjusted is the most likely way to get there, and the result is one icon missing and another possibly wrong.

All of these values are constants known when the tool is compiled, so that is where I want to catch the mistakes. A check at run time would need a way to report failure from a function that only adds jobs, and it would speak up only when somebody runs the tool. Clamping or reordering the corners inside DrawQuestGoal would be worse, because it would replace a visible mistake with a guess. With static_assert the build stops at the table and the message states the rule.

Vec2 and Box are plain aggregates, so both can be constexpr without any change to their headers. I turn the unnamed struct of the table into a named QuestArea, because the checking functions need a type for their parameter. They take the array by reference with its length as a template argument, so a further row is covered as soon as it is typed. The table stays local to the function, which keeps the existing remark about the callback's own copy of the box true.

There are four rules for the table, each with its own assertion, so that the message points to the fault. Every zone must have a positive width and height and lie within 0 to 1. No two areas may share a name. No two zones may overlap. A zone that does not start at the top of the goal must begin exactly where another zone with the same left and right edges ends.

Take area_left with its upper edge mistyped as 0.53 instead of 0.35. Under the present lines this compiles, and the left column stays unlit in every area icon between 0.35, where area_corner_left ends, and 0.53. Under the new lines, LeavesNoGaps looks for a zone over the same columns that ends at 0.53. It finds none, and the build stops with the message about the strip above a zone.

Now take area_right starting at 0.25. Today it compiles too, and the strip from 0.25 to 0.35 belongs both to area_right and to area_corner_right. Overlap compares the two boxes: both run from 0.7 to 1 across, 0.25 is less than 0.35, and 0 is less than 1, so it returns true and NoZonesOverlap fails. With the correct 0.35 the comparison becomes 0.35 less than 0.35, which is false, so the two zones merely touch and are accepted.

The strict comparison matters for the top zone as well. It runs from 0.3 to 0.7 across and reaches down to 0.4, which is lower than the 0.35 where the side zones begin. It shares only the vertical edges at 0.3 and 0.7 with its neighbours, so it overlaps none of them. Comparing with less-or-equal would reject the table as it stands.

The gap check compares floats for equality, which I would normally avoid. Here both sides are literals that go through no arithmetic, so the same text gives the same value, and a tolerance would only let a small typing mistake pass. The rule looks only upwards on purpose. The middle column is lit down to 0.4 and has no zone below that, and this is a choice in the present table and not a mistake. A later area for the lower middle would pass if it began at 0.4 with the same sides.

The rules have limits that I accept. If both the corner zones and the side zones moved to 0.4 together, the table would still be consistent and would pass, as it should, because only a person can say whether 0.4 is the better split. An area floating in the middle of the goal with nothing above it would be refused. Whoever wants one has to reconsider the gap rule, and the assertion makes that decision explicit.

For the ground line I give the goal's box and the line's box names, next to each other, and assert that the goal's lower edge lies between the line's upper and lower edges and that the line is wider than the goal on both sides. I considered computing the line from the goal, but 0.78 minus 0.01 in float need not equal 0.77 exactly, and I do not want to risk a changed pixel. The plain goal icon gets a named empty box, kNoZone, so that the one intended use of an empty zone is easy to tell from a forgotten one.

The drawing calls receive the same fractions multiplied by the same size, so the pictures should come out identical, and comparing the generated quest icons from before and after is the check worth making. The assertions themselves are tested by every build. It is still worth breaking each rule once by hand, with swapped corners, a value above 1, a repeated name, and the 0.25 and 0.53 cases, to see that the intended message appears.

@@ -1,6 +1,8 @@
 // Pictures of the roulette's prizes and of the quest kinds, under "Icons/Prizes" and
 // "Icons/Quests".
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "assetgen/Gloss.h"
 #include "assetgen/Motifs.h"
@@ -10,6 +12,84 @@
 namespace {
 
 constexpr Color kInk = Color::Hex(0x1b1d26);
+
+// The goal of the quest icons and the white line it stands on, in fractions of the icon. The line
+// starts just above the goal's lower edge and ends below it, so that it covers the foot of the posts.
+constexpr Box kGoalFrame{{0.08f, 0.2f}, {0.92f, 0.78f}};
+constexpr Box kGroundLine{{0.02f, 0.77f}, {0.98f, 0.8f}};
+static_assert(kGroundLine.min.y < kGoalFrame.max.y && kGroundLine.max.y > kGoalFrame.max.y,
+              "the ground line has to cover the foot of the posts");
+static_assert(kGroundLine.min.x < kGoalFrame.min.x && kGroundLine.max.x > kGoalFrame.max.x,
+              "the ground line has to be wider than the goal");
+
+// The empty zone, for a goal with no part lit.
+constexpr Box kNoZone{};
+
+// A part of the goal that a quest asks for. The name is also the icon's file name, and the zone is
+// given in fractions of the goal.
+struct QuestArea {
+  const char* name;
+  Box zone;
+};
+
+// False as well for a box whose corners are swapped.
+constexpr bool HasExtent(Box zone) {
+  return zone.min.x < zone.max.x && zone.min.y < zone.max.y;
+}
+
+constexpr bool IsInsideGoal(Box zone) {
+  return zone.min.x >= 0 && zone.min.y >= 0 && zone.max.x <= 1 && zone.max.y <= 1;
+}
+
+// Zones that only share an edge do not overlap.
+constexpr bool Overlap(Box a, Box b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Whether `lower` takes over exactly where `upper` ends. Both come from literals without any
+// arithmetic, so comparing for equality is safe.
+constexpr bool Continues(Box lower, Box upper) {
+  return lower.min.x == upper.min.x && lower.max.x == upper.max.x && lower.min.y == upper.max.y;
+}
+
+template <std::size_t N>
+constexpr bool ZonesFitGoal(const QuestArea (&areas)[N]) {
+  for (const QuestArea& area : areas) {
+    if (!HasExtent(area.zone) || !IsInsideGoal(area.zone)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesDiffer(const QuestArea (&areas)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(areas[i].name) == areas[j].name) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NoZonesOverlap(const QuestArea (&areas)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Overlap(areas[i].zone, areas[j].zone)) return false;
+    }
+  }
+  return true;
+}
+
+// Looks upwards only: what lies below the last zone of a column may stay without an area.
+template <std::size_t N>
+constexpr bool LeavesNoGaps(const QuestArea (&areas)[N]) {
+  for (const QuestArea& area : areas) {
+    bool joined = area.zone.min.y <= 0;
+    for (const QuestArea& other : areas) joined = joined || Continues(area.zone, other.zone);
+    if (!joined) return false;
+  }
+  return true;
+}
 
 // The hook's sweep runs clockwise from the left, over the top, to the lower right. With y pointing
 // down, the whole mark reaches from about 0.435 of `size` above `c` to 0.41 below it.
@@ -73,12 +153,10 @@
 }
 
 // `zone` is given in fractions of the goal, with y counted from the top; it is passed on to
-// DrawGoal unchanged.
+// DrawGoal unchanged. Pass kNoZone for a goal with no part lit.
 void DrawQuestGoal(Canvas& c, float s, Box zone) {
-  Motifs::DrawGoal(c, {Vec2{0.08f, 0.2f} * s, Vec2{0.92f, 0.78f} * s}, zone);
-  // The ground line starts at 0.77, just above the goal's lower edge at 0.78, so it must follow
-  // the goal to cover the foot of the posts.
-  c.Fill(Shape::Rect(Vec2{0.02f, 0.77f} * s, Vec2{0.98f, 0.8f} * s, s * 0.015f), kWhite.WithAlpha(0.9f));
+  Motifs::DrawGoal(c, {kGoalFrame.min * s, kGoalFrame.max * s}, zone);
+  c.Fill(Shape::Rect(kGroundLine.min * s, kGroundLine.max * s, s * 0.015f), kWhite.WithAlpha(0.9f));
 }
 
 }  // namespace
@@ -122,7 +200,7 @@
   AddPicture(g, "Icons/Prizes/bad_luck.png", "icon", kSize, DrawStorm);
 
   AddPicture(g, "Icons/Quests/goals.png", "icon", kSize, [](Canvas& c, float s) {
-    DrawQuestGoal(c, s, {});
+    DrawQuestGoal(c, s, kNoZone);
     Motifs::DrawBall(c, {s * 0.6f, s * 0.56f}, s * 0.16f, "classic");
   });
   AddPicture(g, "Icons/Quests/points.png", "icon", kSize, [](Canvas& c, float s) {
@@ -142,15 +220,18 @@
       Motifs::DrawDart(c, Vec2{0.46f, 0.54f} * s + Polar(s * 0.07f, a + kPi), s * 0.48f, a);
   });
   // The side zones start at 0.35, where the corner zones end, so each side column is split without
-  // a gap or overlap.
-  const struct {
-    const char* name;
-    Box zone;
-  } areas[] = {{"area_top", {{0.3f, 0}, {0.7f, 0.4f}}},
-               {"area_left", {{0, 0.35f}, {0.3f, 1}}},
-               {"area_right", {{0.7f, 0.35f}, {1, 1}}},
-               {"area_corner_left", {{0, 0}, {0.3f, 0.35f}}},
-               {"area_corner_right", {{0.7f, 0}, {1, 0.35f}}}};
+  // a gap or overlap. The assertions after the table hold every row to this.
+  constexpr QuestArea areas[] = {
+      {"area_top", {{0.3f, 0}, {0.7f, 0.4f}}},
+      {"area_left", {{0, 0.35f}, {0.3f, 1}}},
+      {"area_right", {{0.7f, 0.35f}, {1, 1}}},
+      {"area_corner_left", {{0, 0}, {0.3f, 0.35f}}},
+      {"area_corner_right", {{0.7f, 0}, {1, 0.35f}}},
+  };
+  static_assert(ZonesFitGoal(areas), "a zone is empty, has its corners swapped or leaves the goal");
+  static_assert(NamesDiffer(areas), "two areas share a name and would write the same file");
+  static_assert(NoZonesOverlap(areas), "two zones overlap");
+  static_assert(LeavesNoGaps(areas), "a strip above a zone belongs to no area");
   for (const auto& area : areas) {
     // The callback keeps its own copy of the box, because the table is local to this function.
     const Box zone = area.zone;
